The public key parser and the signature parser each carry their own copy of the same work. Both decode the base64 text, look for the untrusted comment line, and cut a decoded line into its parts with hand-written total lengths and offsets. These numbers have to agree with the sizes of the fields they fill, and the copy step trusts them without looking. Please have both parsers share this work, with the lengths following from the fields. Accepted keys and signatures and the error texts must stay exactly as they are, including the wording for a file that ends early.

Both parsers begin in the same way. They decode `base64_text`, fail with "its text is not base64" when that does not work, split the result with `lines_of`, and require the first line to start with `kUntrusted`. Only the sentence in `kWhat` and the minimum number of lines differ. I want these steps written once, because two copies of a format rule can drift apart when somebody corrects just one of them.

The second repetition is in how a decoded line becomes fields. The key line has to be 42 bytes and is then cut with `substr(2, 8)` and `substr(10, 32)`. The signature line has to be 74 bytes and is cut with `substr(2, 8)` and `substr(10, 64)`. The global signature has to be 64 bytes and is copied whole. These numbers restate sizes that the arrays in `PublicKey` and `Signature` already have, and comments are needed to explain the sums.

The awkward part is `copy_to`. It copies `N` bytes without looking at the length of `from`, and its comment tells the caller to have checked that first. The size tests do so today, so nothing misbehaves. Still, the test and the copies are separate statements, linked by a comment and a few literals. A reader has to add up the numbers to see that the copies stay inside the decoded line.

I therefore let one function own both the test and the copy. `read_fields` takes the base64 line and any number of byte arrays, decodes the line, and compares its length with the sum of the array sizes. After that it copies the arrays in order, moving `from` forward by `N` after each one. The total and the offsets both come from the argument types, so they cannot disagree with each other.

For the key line the arguments are a two-byte mark, `key_id` and `key`, so the sum is 2 + 8 + 32 = 42. For the signature line they are the mark, `key_id` and `signature`, which gives 2 + 8 + 64 = 74. The global signature is a single 64-byte field. These are the lengths the present tests ask for, so a line of 73 bytes in place of 74 still ends in "the signature line is malformed".

`read_fields` answers a `bool` and not a `Result`, because the present code does not tell a line that is not base64 from a line of the wrong length. Both give the same "malformed" text, and each of the three places has its own words for it. A `bool` lets the caller keep those words beside the call. On false the fields are untouched, and since they belong to local objects, a parser that fails afterwards hands none of them out.

Reading the mark as a field means that it is compared as two bytes and no longer with `starts_with`. I give the two marks names, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED", next to the comment prefixes. The comparison has to remain case-sensitive, because the marks differ only in the case of the second letter. Array equality does exactly that, and I move the warning about it to the constants.

With named marks, the three-way branch in `parse_signature` becomes a refusal of anything that is neither mark, followed by one assignment to `prehashed`. Take a signature line that decodes to 74 bytes beginning with "Ed". Today `starts_with("ED")` is false, `starts_with("Ed")` is true, and `prehashed` is set to false. In the new form the mark equals `kEd25519`, so the line is accepted, and the comparison with `kEd25519Prehashed` yields false as well.

For the shared beginning I add `file_lines`. There is one trap in merging it: the parsers treat a lone comment line differently. Take a text that decodes to "untrusted comment: x" and a newline. As a key it has fewer than 2 lines, so the cause is "it does not begin with an untrusted comment line". As a signature it passes that test and fails next with "the signature line is missing".

The key wording is not very exact for that case, but changing it is not part of this work. So `file_lines` takes `min_lines`, and the key parser passes 2 while the signature parser passes 1. The one-line text then gives the same two errors as before. The alternative is a second length test in the key parser that repeats the comment message, which brings back some of the duplication I want to be rid of. Passing at least 1 also matters for safety of the access to `lines[0]`, so the comment says so.

The error texts need care, because the sentence in `kWhat` differs between the parsers. `file_lines` returns just the cause, and the parser puts its sentence in front with `Error::within`, which joins the two with ": " just as `Error::because` does. A key text that is not base64 therefore still reads "the update key of this build is not a minisign public key: its text is not base64". I prefer this to passing `kWhat` into the helper, which would then have to know about wording that is not its own.

Moving the decoding into a helper raises a question of lifetime. `lines_of` answers `std::string_view` values that point into the decoded text, and today that text lives in the parser as `file`. Inside `file_lines` it is a local and is gone on return, so views would dangle. I make `lines_of` answer `std::string` copies. Returning the text together with its views would avoid the copies, but moving a short string can invalidate views into it, and a few short lines are not worth that risk.

The order of the checks is worth keeping too, since a damaged signature text can have more than one fault and the first one found decides the message. In `parse_signature` the missing signature line comes first, then its length, then the mark, and after that the trusted comment and the global signature. The new lines follow that same order. The signatures of both parsers are unchanged, so the release code, which passes its configured key to `parse_public_key`, needs no change.

The existing tests already call `parse_public_key` with different texts and `verify` with both signature forms, so they exercise the new helpers. What I want pinned down is the whole message for the lone comment line, once as a key and once as a signature, because that is the difference `min_lines` preserves. Lines one byte too short and one byte too long should be refused as malformed, and a signature marked "Ed" should parse with `prehashed` false. A file with "\r\n" line ends is useful as well, since `lines_of` now copies each line after dropping the "\r".

@@ -27,6 +27,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm mark that begins a key line or a signature line. The two marks differ only in the
+// case of the second letter, so their comparison has to stay case-sensitive.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kEd25519 = {'E', 'd'};
+constexpr Mark kEd25519Prehashed = {'E', 'D'};
+
 // The static runs sodium_init once, and concurrent first callers wait for it. It returns 1 when
 // the library was already initialised, so the test is for a negative result, not for zero.
 bool sodium_ready() {
@@ -35,14 +41,14 @@
 }
 
 // The lines of a key or signature file: "\n" ends a line, a "\r" before it is dropped, a last
-// line without "\n" counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// line without "\n" counts. The lines are copies, so they outlive `text`.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     // A final "\n" adds no empty line: "a\r\nb\n" gives "a" and "b", and so does "a\r\nb", which
     // leaves the loop here.
     if (nl == std::string_view::npos) break;
@@ -51,11 +57,28 @@
   return out;
 }
 
-// Copies N bytes without looking at the length of `from`, so the caller must have checked it; the
-// size tests on the decoded lines do that.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+// The lines of a key or signature file given as base64, the first an untrusted comment. A file of
+// fewer than `min_lines` lines, which must be 1 or more, is refused like one without that comment.
+// The error is the cause alone; the caller puts its own sentence in front of it.
+Result<std::vector<std::string>> file_lines(std::string_view base64_text, std::size_t min_lines) {
+  const auto text = base64::decode(base64_text);
+  if (!text) return fail("its text is not base64");
+  auto lines = lines_of(*text);
+  if (lines.size() < min_lines || !lines[0].starts_with(kUntrusted)) {
+    return fail("it does not begin with an untrusted comment line");
+  }
+  return lines;
+}
+
+// Fills `fields` in order from a base64 line. Answers false, with the fields untouched, when the
+// line is not base64 or its decoded length is not exactly the sum of theirs.
+template <std::size_t... N>
+[[nodiscard]] bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -70,58 +93,42 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   constexpr std::string_view kWhat = "the update key of this build is not a minisign public key";
-  auto file = base64::decode(base64_text);
-  if (!file) return fail(Error::because(kWhat, "its text is not base64"));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail(Error::because(kWhat, "it does not begin with an untrusted comment line"));
-  }
-  auto key = base64::decode(lines[1]);
-  // The 42 bytes are 2 for the algorithm mark, 8 for the key id and 32 for the key, which gives
-  // the offsets 2 and 10 below.
-  if (!key || key->size() != 42) return fail(Error::because(kWhat, "its key line is malformed"));
-  if (!key->starts_with("Ed")) return fail(Error::because(kWhat, "it is not an Ed25519 key"));
+  const auto file = file_lines(base64_text, 2);
+  if (!file) return fail(file.error().within(kWhat));
+  const auto& lines = *file;
+  Mark mark{};
   PublicKey out;
-  copy_to(out.key_id, std::string_view(*key).substr(2, 8));
-  copy_to(out.key, std::string_view(*key).substr(10, 32));
+  if (!read_fields(lines[1], mark, out.key_id, out.key)) {
+    return fail(Error::because(kWhat, "its key line is malformed"));
+  }
+  if (mark != kEd25519) return fail(Error::because(kWhat, "it is not an Ed25519 key"));
   return out;
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
   constexpr std::string_view kWhat = "the update's signature cannot be read";
-  auto file = base64::decode(base64_text);
-  if (!file) return fail(Error::because(kWhat, "its text is not base64"));
-  const auto lines = lines_of(*file);
-  if (lines.empty() || !lines[0].starts_with(kUntrusted)) {
-    return fail(Error::because(kWhat, "it does not begin with an untrusted comment line"));
-  }
+  // One line is enough here, so that a file ending after its comment gets the next message.
+  const auto file = file_lines(base64_text, 1);
+  if (!file) return fail(file.error().within(kWhat));
+  const auto& lines = *file;
   if (lines.size() < 2) return fail(Error::because(kWhat, "the signature line is missing"));
-  auto sig = base64::decode(lines[1]);
-  // Here the mark and the key id are followed by a 64-byte signature: 2 + 8 + 64 = 74.
-  if (!sig || sig->size() != 74)
+  Mark mark{};
+  Signature out;
+  if (!read_fields(lines[1], mark, out.key_id, out.signature)) {
     return fail(Error::because(kWhat, "the signature line is malformed"));
-  Signature out;
-  // The two marks differ only in the case of the second letter, so this comparison has to stay
-  // case-sensitive.
-  if (sig->starts_with("ED")) {
-    out.prehashed = true;
-  } else if (sig->starts_with("Ed")) {
-    out.prehashed = false;
-  } else {
+  }
+  if (mark != kEd25519 && mark != kEd25519Prehashed) {
     return fail(Error::because(kWhat, "the signature is not an Ed25519 one"));
   }
-  copy_to(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_to(out.signature, std::string_view(*sig).substr(10, 64));
+  out.prehashed = mark == kEd25519Prehashed;
   if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) {
     return fail(Error::because(kWhat, "the trusted comment is missing"));
   }
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   if (lines.size() < 4) return fail(Error::because(kWhat, "the global signature is missing"));
-  auto global = base64::decode(lines[3]);
-  if (!global || global->size() != 64) {
+  if (!read_fields(lines[3], out.global_signature)) {
     return fail(Error::because(kWhat, "the global signature is malformed"));
   }
-  copy_to(out.global_signature, *global);
   return out;
 }
 
